A render with routes in quadrature that is not aligned comes out 50 frames late, but the metadata still carries the input's times. Markers and WAV or AIFF loops then point 50 frames ahead of their sound, and a Broadcast Wave time reference places the sound 50 frames late on a timeline. In such late renders these times should follow the audio. Nothing may be moved past the output's end, and a note should say how many markers belonged to sound that the output lacks. Aligned renders and renders without delay keep their times.

A route in quadrature goes through a phase shifter, and `SurroundBake::Stream` then makes every output equally late, by `quadratureDelayFrames`, which is 50. With `isAligned` set, `Sink` drops those frames at the front and silence is fed in behind the end, so output frame n is input frame n. Without it, the output begins with 50 frames of silence and input frame n stands at n + 50. The output is as long as the input, so the input's last 50 frames are missing.

The caller learns about this from `result_.delayFrames`, but the written file does not. `openWriter` hands `metadata_` to the writer with the times that were read from the input. Every marker therefore points 50 frames before the sound it was set on. The same holds for sampler loops, where even a small offset can turn a clean loop into a click.

The time reference in `bext` is wrong in the opposite sense. It says at which frame since midnight the file begins. If the sound sits 50 frames later inside the file and the reference stays, an editor that places the file by its reference puts the sound 50 frames late. Markers have to grow by the delay, and the reference has to shrink by it.

Take a file of 96000 frames at 48 kHz, with a marker at 24000 and a time reference of 172800000, which is one hour. Today a late render writes the marker at 24000, although its sound is at 24050, and keeps the reference. With the change the marker is at 24050 and the reference is 172799950. The marked sound then sits at 172799950 + 24050 = 172824000, which is exactly where it was in the input.

The end needs its own rule. A marker at 95980 in that file would go to 96030, which is beyond the output. I hold it at 96000, the end, and add a note that the output lacks the input's last 50 frames and that 1 marker pointed there. Dropping the marker would lose its name, and leaving it at 95980 would put it on sound it does not belong to. A marker that already stands at 96000 or further marks the end or no sound at all, so it stays and is not counted.

These limits need the true frame count, and a header's length is only a claim. The counting pass settles `result_.frameCount`, and `openWriter` runs after it and consumes `metadata_`. The start of `openWriter` is therefore the right moment: the end is known, and the metadata is still ours.

The delay, however, is known today only when `renderAll` builds its stream, which is after the writer exists. I could look for `useQuadrature` in the routes and use the constant, but that would repeat a decision that `Stream` already makes. Instead, `open` builds the stream as soon as the routes are known, stores its delay in the result, and keeps it in `stream_` for `renderAll`. Only one stream is made and only one place decides how late the output is. `Sink` can then take `result_.removedDelayFrames` directly, because that stays 0 unless the render is aligned.

Changing the `markers` field alone would produce correct marker positions. But `AudioMetadata` also carries the file's own chunks, and a file of the same family gets those back unless the fields were changed. A WAV file would then probably have its cue points written anew from frame and name only, and lose whatever else its chunks say about them. So I move the numbers inside the carried chunks as well, by the same rule, so that the chunk and the field still agree. If they ever disagree, the field is right on its own.

In RIFF, two chunks matter. `cue ` has a count and then records of 24 bytes with a position in play order and one in the data. `smpl` has its loop count at byte 28 and its loops from byte 36, also 24 bytes each. A shared description of both tables lets one function handle them. The difference is the limit: a loop's end is the last frame played, so it may reach only `frameCount - 1`. A loop from 1000 to 95999 in the example becomes 1050 to 95999 and stays inside the file.

AIFF is big-endian, and its `MARK` records vary in length, because each name is a length byte with text, padded to an even size. That needs its own short walk. It is worth having because instrument loops there refer to marker numbers: moving the positions in place leaves the numbers alone, and the loops follow. For other families I rely on the `markers` field; how the writer spells it there still has to be checked.

These chunks come from files, so none of their counts can be trusted. Each walk stops at the declared count or at the last complete record, whichever comes first, and a `bext` too short to hold the reference is left alone. A position that would no longer fit 32 bits also stays as it is in the chunk, while the field still holds the moved value.

A time reference below the delay cannot be reduced, since the number has no sign. Zero is also the usual value for a reference nobody has set, and wrapping it around would give an absurd time of day. I leave such references unchanged. Recorders may repeat the reference in an XML chunk of their own, and I do not touch that text.

When nothing is late, `moveTimes` returns at once, so markers, chunks and `bext` reach the writer as before and no note is added. That covers aligned renders as well as renders without quadrature. The rendered samples should not change either, because the same stream type gets the same arguments and is still used for a single pass.

Tests should render a WAV file through a quadrature route without alignment, read the result back, and check a marker in the middle, one inside the last 50 frames, one exactly at the end, a loop that ends on the last frame, and a time reference above, at and below 50. The second marker should produce exactly one note. The same input rendered with `isAligned` should keep all its times, and an AIFF file with names of odd and even length would pin down the padding.

@@ -2,21 +2,25 @@
  * Renders one input file through a routes document into a new file with a different set of
  * channels. Job::run goes in a fixed order: it checks the output name and settings, reads the
  * input's header, routing and metadata, then checks the format. It then reads the whole input once
- * to learn its true length and any non-finite samples, opens the writer with that length, and
+ * to learn its true length and any non-finite samples. If the output will be late, it moves the
+ * metadata's times along with the sound. It opens the writer with the true length, and
  * reads the input again to render. Sink receives each rendered chunk, drops the aligned delay,
  * measures it, rounds it and writes it. Commit comes only after rendering succeeds. Each step runs
  * under naming with the input's or the output's path, and the steps share their state through
- * result_, routing_, outputRoutes_ and metadata_.
+ * result_, routing_, outputRoutes_, stream_ and metadata_.
  */
 #include "VellumApp/SurroundRendering.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "VellumApp/AudioFile.hpp"
@@ -56,6 +60,122 @@
     if (chunk.id != MetadataForms::vorbisCommentBlock) continue;
     MetadataForms::VorbisComments comments = MetadataForms::vorbisCommentsOf(chunk.bytes);
     if (std::erase_if(comments.entries, namesChannelMask) > 0) chunk.bytes = MetadataForms::bytesOf(comments);
+  }
+}
+
+// --- Times -----------------------------------------------------------------------------------------------
+
+// Where the input's frames stand in an output that is late, and yet only as long as the input.
+struct Shift {
+  std::int64_t delayFrames, frameCount;
+
+  // A frame at `last` or behind it stays: it marks the end, or nothing that can be heard.
+  std::int64_t moved(std::int64_t frame, std::int64_t last) const {
+    return frame < last ? std::min(frame + delayFrames, last) : frame;
+  }
+
+  // Whether the input has the frame and the output lacks it.
+  bool isCutOff(std::int64_t frame) const {
+    return frame < frameCount && frame + delayFrames >= frameCount;
+  }
+};
+
+// A number without a sign inside of a chunk. RIFF has the lowest byte first, AIFF the highest.
+struct Field {
+  std::size_t position, size;
+  std::endian order;
+
+  std::uint64_t read(const std::string& bytes) const {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = order == std::endian::big ? i : size - 1 - i;
+      number = (number << 8) | static_cast<unsigned char>(bytes[position + place]);
+    }
+    return number;
+  }
+
+  void write(std::string& bytes, std::uint64_t number) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = order == std::endian::big ? size - 1 - i : i;
+      bytes[position + place] = static_cast<char>((number >> (8 * i)) & 0xff);
+    }
+  }
+
+  // For frames in 32 bits. One that would no longer fit is left alone.
+  void move(std::string& bytes, const Shift& shift, std::int64_t last) const {
+    const std::int64_t moved = shift.moved(static_cast<std::int64_t>(read(bytes)), last);
+    if (moved <= std::numeric_limits<std::uint32_t>::max()) write(bytes, static_cast<std::uint64_t>(moved));
+  }
+};
+
+// A RIFF chunk that points at frames: a count, and records of equal size with two points each.
+struct PointTable {
+  std::string_view id;
+  std::size_t countPosition, firstRecord;
+  std::array<std::size_t, 2> points;  // where they stand in a record
+  bool isPlayed;                      // the points are frames that are played, so none may be the end itself
+};
+
+constexpr std::size_t recordBytes = 24;
+constexpr std::array<PointTable, 2> pointTables = {{
+    {"cue ", 0, 4, {4, 20}, false},   // a marker's place in play order, and in the data
+    {"smpl", 28, 36, {8, 12}, true},  // a loop's first and last frame
+}};
+
+void movePoints(std::string& bytes, const PointTable& table, const Shift& shift) {
+  if (bytes.size() < table.firstRecord) return;
+  const std::int64_t last = table.isPlayed ? shift.frameCount - 1 : shift.frameCount;
+  std::uint64_t left = Field{table.countPosition, 4, std::endian::little}.read(bytes);
+  // A damaged chunk may count more records than it holds, so only whole ones are touched.
+  for (std::size_t at = table.firstRecord; left > 0 && bytes.size() - at >= recordBytes; at += recordBytes) {
+    for (const std::size_t point : table.points)
+      Field{at + point, 4, std::endian::little}.move(bytes, shift, last);
+    --left;
+  }
+}
+
+// AIFF's markers: a count, then for each a number, a frame and a name. The numbers stay, because the loops
+// of an instrument refer to them.
+void moveMarks(std::string& bytes, const Shift& shift) {
+  if (bytes.size() < 2) return;
+  std::uint64_t left = Field{0, 2, std::endian::big}.read(bytes);
+  for (std::size_t at = 2; left > 0 && at + 7 <= bytes.size(); --left) {
+    Field{at + 2, 4, std::endian::big}.move(bytes, shift, shift.frameCount);
+    // The name's length byte and its text are padded to an even size together.
+    const std::size_t nameBytes = static_cast<unsigned char>(bytes[at + 6]);
+    at += 6 + (nameBytes + 2) / 2 * 2;
+  }
+}
+
+// The file's first frame, counted from midnight (EBU Tech 3285). A late output has to begin earlier for its
+// sound to stay in place. A reference below the delay is left alone; 0 mostly means that nobody has set it.
+void moveTimeReference(std::string& bext, std::int64_t delayFrames) {
+  constexpr Field reference{338, 8, std::endian::little};
+  if (bext.size() < reference.position + reference.size) return;
+  const std::uint64_t frames = reference.read(bext), delay = static_cast<std::uint64_t>(delayFrames);
+  if (frames >= delay) reference.write(bext, frames - delay);
+}
+
+// Makes the metadata's times follow the sound into a late output. The file's own chunks are moved by the same
+// rule as the markers, so that both still agree and the chunks keep what only they hold.
+void moveTimes(AudioMetadata& metadata, const Shift& shift, std::vector<std::string>& notes) {
+  if (shift.delayFrames == 0) return;
+  std::int64_t cutOff = 0;
+  for (AudioMetadata::Marker& marker : metadata.markers) {
+    cutOff += shift.isCutOff(marker.frame) ? 1 : 0;
+    marker.frame = shift.moved(marker.frame, shift.frameCount);
+  }
+  if (cutOff > 0)
+    notes.push_back(fmt::format(
+        "The output lacks the input's last {} frames: {} marker{} that pointed there {} now at its end",
+        std::min(shift.delayFrames, shift.frameCount), cutOff, cutOff == 1 ? "" : "s",
+        cutOff == 1 ? "is" : "are"));
+  moveTimeReference(metadata.bext, shift.delayFrames);
+  for (AudioMetadata::Chunk& chunk : metadata.chunks) {
+    if (metadata.family == AudioMetadata::Family::aiff && chunk.id == "MARK") moveMarks(chunk.bytes, shift);
+    if (metadata.family != AudioMetadata::Family::riff) continue;
+    for (const PointTable& table : pointTables)
+      if (chunk.id == table.id) movePoints(chunk.bytes, table, shift);
   }
 }
 
@@ -171,6 +291,10 @@
                                   channelCount_ == 1 ? "" : "s", labels.size()));
     routing_ = routingFor(settings_.document, labels, channelCount_);
     outputRoutes_ = withGain(routing_.outputRoutes, settings_.gainDB);
+    // The stream alone decides how late a render is. It is built here because the metadata's times depend
+    // on that before anything is rendered.
+    stream_.emplace(channelCount_, outputRoutes_);
+    (settings_.isAligned ? result_.removedDelayFrames : result_.delayFrames) = stream_->delayFrames();
     result_.sourceNames = channelNames(routing_.sourceLabels, channelCount_);
     // Each unused source index points into sourceNames, which has one name per input channel.
     for (const std::int64_t channel : routing_.unusedSources)
@@ -211,6 +335,9 @@
   }
 
   void openWriter() {
+    // Times are held at the output's end, and its true place is known only since the counting pass.
+    moveTimes(metadata_, {.delayFrames = result_.delayFrames, .frameCount = result_.frameCount},
+              result_.notes);
     // metadata_ is moved into the writer, so it is empty afterwards and openWriter must run only
     // once.
     writer_ =
@@ -231,8 +358,9 @@
     const std::int64_t chunkFrames = framesPerChunk(std::max(channelCount_, outputCount()));
     const PlanarBuffer input(channelCount_, chunkFrames), output(outputCount(), chunkFrames);
     const std::vector<const float*> chunk = input.constChannels();
-    SurroundBake::Stream stream(channelCount_, outputRoutes_);
-    Sink sink(*this, output, settings_.isAligned ? stream.delayFrames() : 0);
+    // The stream keeps what it was fed, so renderAll must run only once.
+    SurroundBake::Stream& stream = *stream_;
+    Sink sink(*this, output, result_.removedDelayFrames);
     while (const std::int64_t frameCount = file.read(input.channels(), chunkFrames)) {
       // goOn is asked before each chunk is processed, so an interruption leaves that chunk
       // unrendered.
@@ -243,7 +371,6 @@
     // A length that differs from the counting pass means the file changed, and the writer's header
     // would then be wrong.
     if (file.position() != result_.frameCount) throw FileError("it changed while it was read");
-    (settings_.isAligned ? result_.removedDelayFrames : result_.delayFrames) = stream.delayFrames();
     if (settings_.isAligned) {
       // Silence behind the end brings out what the shifters still hold.
       for (float* const channel : input.channels()) std::fill_n(channel, chunkFrames, 0.0f);
@@ -331,6 +458,7 @@
   std::int64_t channelCount_ = 0;
   Routing routing_;
   OutputRoutes outputRoutes_;
+  std::optional<SurroundBake::Stream> stream_;  // there once open has run
   AudioMetadata metadata_;
   std::unique_ptr<AudioFileWriter> writer_;
   std::vector<Level> levels_;
